The command line tests for relative paths cover only a bare file name and a folder directly below the current folder. A relative path to a file inside a subfolder, a path that climbs out through "..", and several relative paths on one command line are untested, as are non-empty relative paths that name nothing. Please cover these on both the native and Windows legs, including the page titles. A mistake in how the program resolves such paths could write a page in the wrong place or miss an input without any test failing.

The relative-path coverage rests on two tests. `ABareFileNameIsTakenFromTheCurrentFolder` starts the program in "logs" and hands it "a.txt", and `ARelativeFolderIsTakenFromTheCurrentFolder` does the same with "day". Both are the simplest possible shape: one component, one path, found directly in the current folder. A path with a separator in it, a path that starts with "..", and a line with more than one relative path each take the program through more work, and neither test reaches them.

The gap matters because of what a user does in a shell: change into a folder and name things from there. The page goes beside the log and the title repeats the path, so a wrong base folder shows up either as a page in the wrong place or as a failure to find the input. An absolute path cannot reveal that kind of mistake, since it gives the same answer from any folder.

Both present tests build a `RunOptions`, set `workingFolder` to "logs" and pass it on. Three more tests of this kind would repeat those lines three more times, so I want a small fixture helper, `runIn`, that takes the folder and the command line. The two present tests use it as well, and they hand the program exactly what they hand it now: the same command line, with "logs" as the only option that is set. I keep the helper in the fixture because `workingFolder` already does everything needed; the harness has no reason to change for a shorthand that serves these tests.

The first new case is a file below the current folder. From "logs", the input "day/a.txt" should give "logs/day/a.htm" with the title "day/a.txt", or "day\a.txt" on Windows, which is why the test builds the path with `sep()`. I also put a log at "day/a.txt" under the scenario's root, where the same relative path would lead if the program resolved it from its own folder instead. Its page must not exist afterwards. The bare-name test already uses that idea with a decoy "a.txt" in the root.

The second case goes upwards. With "logs" as the current folder, "../other/notes.log" names a file directly and "../other" names a folder. The expected titles are "../other/notes.log" and "../other/a.txt", following the rule that the folder test already pins down: the folder as typed, a separator, then the name. The title must not be tidied into an absolute path. The test also expects "logs" to stay empty, so a page dropped into the current folder by mistake is caught. The ".log" file is there on purpose, because only the direct run should convert it, while the folder run accounts for "a.txt".

The third case puts several relative paths on one line: "../other day a.txt", again from "logs". The order matters here. Two folder runs come before the bare file name, so if handling a folder ever moved the process's current folder, "day" or "a.txt" would no longer be found and the run would fail. With the file first, that mistake could pass unnoticed for it. The run should exit with 0, leave standard error empty and write three pages, each titled with its own path as typed.

That order is also the careful one for Windows, where the line arrives whole and is taken apart only once it names nothing as a whole. Read as one path, "..\other day a.txt" is simply a missing name in the parent folder. Putting "..\other" later would create a component such as "a.txt ..", and how Windows normalises trailing dots and blanks is a question this test has no need to raise.

The failing side needs less. The table of paths that name nothing already holds a missing folder and a missing file below it, but both come from `programPath` and are therefore absolute. I add two relative entries. "a.txt" exists in "logs" but not in the root, where this run starts, so it must not be found by searching further down. "logs/missing.txt" has a folder that exists and a name that does not. Both should give the reason in `kMissing`, and the table's existing checks should apply to them unchanged.

I leave out "." and a bare ".." as inputs. The Windows search may return a stored name for them that differs from what was typed, and joining that to the folder as typed is behaviour I would have to check before pinning it down. The paths I do use all end in an ordinary name, so what they should give follows from rules the present tests already state.

None of this asks anything new of the program. The new expectations extend behaviour that is already tested to more shapes of path, so a failure in one of them would point to a real fault in resolving relative paths. The decoy in the root, the empty "logs" folder and the order of the three paths are what make such a fault visible, because an exit status alone could still be 0 with a page written in the wrong place.

@@ -18,6 +18,13 @@
   std::string chatPage(const std::string& titlePath) { return expectedPage(titlePath, kChatBody); }
 
   std::string sep() const { return onWindows() ? "\\" : "/"; }
+
+  // A run with `folder` of the scenario as the program's current folder.
+  RunResult runIn(const std::string& folder, const std::string& commandLine) {
+    RunOptions options;
+    options.workingFolder = folder;
+    return scenario.run(commandLine, options);
+  }
 
   Scenario scenario;
 };
@@ -103,10 +110,8 @@
 TEST_F(CommandLine, ABareFileNameIsTakenFromTheCurrentFolder) {
   scenario.write("logs/a.txt", kChat);
   scenario.write("a.txt", "not a log");
-  RunOptions inLogs;
-  inLogs.workingFolder = "logs";
-
-  RunResult run = scenario.run("a.txt", inLogs);
+
+  RunResult run = runIn("logs", "a.txt");
 
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(scenario.read("logs/a.htm"), chatPage("a.txt"));
@@ -115,13 +120,39 @@
 
 TEST_F(CommandLine, ARelativeFolderIsTakenFromTheCurrentFolder) {
   scenario.write("logs/day/a.txt", kChat);
-  RunOptions inLogs;
-  inLogs.workingFolder = "logs";
-
-  RunResult run = scenario.run("day", inLogs);
+
+  RunResult run = runIn("logs", "day");
 
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(scenario.read("logs/day/a.htm"), chatPage("day" + sep() + "a.txt"));
+}
+
+TEST_F(CommandLine, ARelativeFilePathIsTakenFromTheCurrentFolder) {
+  scenario.write("logs/day/a.txt", kChat);
+  scenario.write("day/a.txt", kChat);  // where the same path leads from the root
+
+  RunResult run = runIn("logs", "day" + sep() + "a.txt");
+
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_EQ(scenario.read("logs/day/a.htm"), chatPage("day" + sep() + "a.txt"));
+  EXPECT_FALSE(scenario.exists("day/a.htm"));
+}
+
+TEST_F(CommandLine, ARelativePathMayLeadOutOfTheCurrentFolder) {
+  scenario.makeFolder("logs");
+  scenario.write("other/a.txt", kChat);
+  scenario.write("other/notes.log", kChat);
+  const std::string other = ".." + sep() + "other";
+
+  RunResult file = runIn("logs", other + sep() + "notes.log");
+  RunResult folder = runIn("logs", other);
+
+  EXPECT_EQ(file.exitStatus, 0);
+  EXPECT_EQ(folder.exitStatus, 0);
+  EXPECT_EQ(scenario.read("other/notes.htm"), chatPage(other + sep() + "notes.log"));
+  EXPECT_EQ(scenario.read("other/a.htm"), chatPage(other + sep() + "a.txt"));
+  EXPECT_EQ(scenario.list("logs"), std::vector<std::string>{});
 }
 
 TEST_F(CommandLine, WildcardsWhoseFirstMatchIsAFileConvertOnlyThatFile) {
@@ -224,6 +255,8 @@
       {"\"\"", kMissing},
       {scenario.programPath("missing"), kMissing},
       {scenario.programPath("missing/a.txt"), kMissing},
+      {"a.txt", kMissing},  // in "logs", not in the current folder
+      {"logs" + sep() + "missing.txt", kMissing},
       {scenario.programPath("logs") + sep() + "*.none", kMissing},
       {scenario.programPath("logs/a.txt") + sep(), "Not a directory"},  // a file is no folder
   };
@@ -310,6 +343,23 @@
   EXPECT_EQ(allWell.standardError, "");
 }
 
+// Converting a folder does not move the current folder: the relative paths
+// that follow it still start from the same place.
+TEST_F(CommandLine, SeveralRelativePathsAllStartFromTheSameCurrentFolder) {
+  scenario.write("logs/a.txt", kChat);
+  scenario.write("logs/day/b.txt", kChat);
+  scenario.write("other/c.txt", kChat);
+  const std::string other = ".." + sep() + "other";
+
+  RunResult run = runIn("logs", other + " day a.txt");
+
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_EQ(scenario.read("other/c.htm"), chatPage(other + sep() + "c.txt"));
+  EXPECT_EQ(scenario.read("logs/day/b.htm"), chatPage("day" + sep() + "b.txt"));
+  EXPECT_EQ(scenario.read("logs/a.htm"), chatPage("a.txt"));
+}
+
 // What Explorer passes for a drop of several: each path that holds a blank
 // in double quotes. Natively these are the arguments a shell would pass.
 TEST_F(CommandLine, ADropOfSeveralPathsWithBlanksConvertsThemAll) {
